The listener tests pin down what happens when a scan's item lookup fails, but no case covers a failing registry search. Add that case: the failure is reported, the terminal gets no reply and stays connected, and its next scan is answered once the registry works again.

The existing failure case makes the lookup throw. It expects three log lines and the general error text, then waits 50 ms and checks that no bytes have arrived and that the socket is still in `ConnectedState`. Finally it scans 9555000000017 and expects the item frame. The registry search is another step of a scan that can throw, and it runs before the lookup. A listener that closed the connection or sent a not-found frame on a registry error would pass the present lookup-failure case, yet a price checker in the store would behave wrongly.

`FakeRegistry` already has a `failing` switch that throws `EDatabaseError` with "Table is not open", so the case needs no new fake. I set the switch after the terminal has connected, so the test concerns the scan only. The wait for silence and the two checks after it are the same for both failures. I put them in a fixture helper instead of copying them, and it keeps them as two separate expectations, so a failure still shows whether bytes arrived or the connection dropped. A parameterised test over both failures is possible, but the expected texts and the lookup calls differ, so two short tests read better.

For a C1 scan of 9555000000017 with the registry failing, the expected report is "Table is not open.", because the general error text gains a full stop after a final letter. The log should hold three lines: listen, connect and receipt, with no result line. `lookups.calls` should be empty, which shows that the scan stopped at the registry and did not go on to look up the item as if the address were unknown.

With `failing` set back to false, the same scan on the same connection should return the frame composed from `Milo()`. That matters because `ConnectedState` alone does not prove that the listener still reads from the terminal. The lookup-failure case keeps its checks and its 50 ms wait, now made through the helper.

@@ -45,6 +45,14 @@
 
     // The general error reports, in order.
     std::vector<QByteArray> errors() const { return front.boxTexts("general"); }
+
+    // After a scan that failed: no reply comes, and the terminal stays connected.
+    static void ExpectNoReplyButConnected(TerminalClient& client)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(client.socket().bytesAvailable(), 0);
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    }
 };
 
 } // namespace
@@ -98,12 +106,25 @@
     // The report comes after the handler: the receipt line stands, no result line.
     EXPECT_EQ(front.lines.size(), 3u);
     EXPECT_EQ(errors()[0], "Dynamic SQL Error\nColumn unknown\nM_PRICEX.");
-    QTest::qWait(50);
-    EXPECT_EQ(client->socket().bytesAvailable(), 0);
-    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    ExpectNoReplyButConnected(*client);
 
     const QByteArray expected = ComposeItemFrame(Milo(), "9555000000017", false);
     EXPECT_EQ(client->scan("9555000000017"), expected);
+}
+
+TEST_F(ServerSocketTest, FailingRegistrySearchLeavesNoReplyAndKeepsTheConnection)
+{
+    auto client = Connect();
+    registry.failing = true;
+    client->send(ScanMessage("9555000000017", ScanForm::C1));
+    ASSERT_TRUE(client->waitUntil([&] { return !errors().empty(); }));
+    EXPECT_EQ(front.lines.size(), 3u); // the receipt line, no result line
+    EXPECT_EQ(errors()[0], "Table is not open.");
+    EXPECT_TRUE(lookups.calls.empty());
+    ExpectNoReplyButConnected(*client);
+
+    registry.failing = false;
+    EXPECT_EQ(client->scan("9555000000017"), ComposeItemFrame(Milo(), "9555000000017", false));
 }
 
 TEST_F(ServerSocketTest, TerminalCloseWritesDisconnectLine)
